The scaling test says that the 16:9 picture fills the width and is centred in height, but it reads pixels only down the middle column. A picture drawn too narrow, too wide or mirrored would pass. At 2560 x 1080, where the top and bottom are cut off, each sample is plain blue, so a wrong height or an off-centre picture can go unnoticed too. The test should check, at each listed size, that the picture reaches both side edges at the right scale and lies centred in height. Where there are bands, the lower one should be checked at its edge.

The test draws one frame into the 1280 x 720 target, lets the device scale it onto the back buffer, and compares single pixels. Each comparison uses the column c.width / 2, and only the row varies. The test is called TargetFillsTheWidthAndKeepsSixteenByNine, yet nothing it reads depends on where the left and right edges of the picture land. The first half of that name is therefore a claim without a check.

A concrete input shows the gap. Take the 640 x 480 case and suppose the picture were scaled to the correct 360 rows but to only 320 columns around the centre. The present samples are row 20 for the band, row 64 for the green strip and row 240 for the blue background, all at column 320. All three would still have the expected colours, so the case would pass with half the width empty.

The 2560 x 1080 case is weaker still in the vertical direction. The picture is 1440 rows high there, so 180 rows are lost at the top and the 72-row strip goes with them. The three samples at rows 2, 540 and 1077 all expect blue. A picture 1300 rows high would lose 110 rows at the top and have a 65-row strip, so the strip would still be hidden and the case would still pass.

Both gaps have the same cause: the frame has no feature near its sides and none that survives the cropping. More samples of the present picture would not help much, because blue looks the same everywhere. The picture itself needs landmarks, so I add a red marker at the left edge and a yellow one at the right edge. Two different colours also expose a mirrored picture, which two equal markers would not.

Each marker covers clip-space x over 0.1 units, which is 64 of the 1280 columns, and y from -0.5 to 0.5, which is the middle 360 of the 720 rows. On the back buffer a marker is then a twentieth of the width wide and half the picture high. Because it sits around the middle, its upper and lower ends stay in view at 2560 x 1080. It also ends well below the green strip, so no two rectangles overlap and the result does not depend on the depth comparison in force.

The expected positions follow from the size alone, so I compute them instead of extending the table for every size. Along the middle row I read columns 2 and width / 20 - 4 for red, then width / 20 + 3 for blue, and the mirrored columns for blue and yellow. Checking the inner end of each marker matters as much as checking the outer one. A picture that is too wide still shows red at column 2, but its marker ends in the wrong column.

For 640 x 480 the marker is 32 columns wide. The new check expects red at columns 2 and 28, blue at 35 and 604, and yellow at 611 and 637. The picture squeezed to 320 columns from the earlier example has no red at column 2, so it now fails.

For the height, half a marker spans width * 9 / 64 rows on either side of the middle row. At 2560 x 1080 that is 360 rows, so the marker runs from row 180 up to row 900. I expect blue at row 176, red or yellow at rows 183 and 896, and blue again at row 903. The picture with 1300 rows would have its marker start at row 215, so row 183 would be blue and the check would fail. All five listed sizes give whole numbers for both widths and heights, so no rounding enters the expectations.

The samples stay three or four pixels away from each marker boundary. The device scales the target up or down, and probably filters while doing so, which mixes the colours next to a boundary. At twice the size, one target pixel covers two back buffer pixels, so this margin is enough there. The tolerance of 8 per channel stays as it is.

Three separate checks now need the same frame. I considered putting everything into the one test body, but then a failure in the width and a failure in the height would appear under the same test name. I therefore turn the drawing into the fixture's SetUp and keep the existing test, under its present name, as a loop over the samples of the table. Leaving SetUp through a skip or a fatal failure also keeps the body from running, so a machine without a headless context still skips.

The two shader programs are local to the drawing code, so they are now destroyed before the pixels are read. That is safe, because the reads only fetch pixels of a finished frame and draw nothing. TearDown already reads the whole back buffer at a point where the locals of the test body are gone. The programs also still go before the device does, which matters because they probably release their GPU objects through it.

Drawing three rectangles calls for a small helper that takes the edges and a colour, makes a four-vertex buffer, draws it and gives it back. I could put twelve vertices into one buffer and draw ranges of it, but the helper repeats exactly the call that works today, with start 0 and count 4. Giving the buffer back straight after the draw is fine, since the device releases GPU objects two frames late. The pixel comparison becomes a helper as well, and its message now names the column along with the row.

The table also gets more rows for the two sizes with bands. At 1280 x 1024 the picture ends before row 872, so row 868 must be blue and row 875 black. At 640 x 480 it ends before row 420, so row 416 must be blue and row 423 black, where that case has no sample of the lower band at all today. Each present sample keeps its row and colour, because the markers do not reach the middle column.

Some details have to follow. The comment above the frame says the green strip takes the top tenth, while 0.9 to 1 in clip space is a twentieth, so I correct that. The PNG name holds only the size, and several tests of one size can now fail and write it. They all draw the same frame, so they can share the file and I keep the name. I also assert the back buffer height beside the width, because the new rows are computed from it.

@@ -2,7 +2,8 @@
  * Draws one frame through PCDisplayDevice at several back buffer sizes and reads single pixels
  * back, to show that the 16:9 picture fills the width and is centred in height. Each ScaleCase
  * gives a size and the colours expected down the middle column, so bands, strip and background are
- * told apart by row. The test needs a real headless context and skips without one. A failed case
+ * told apart by row. Markers at the left and right edges show the scale and the centring at every
+ * size. The test needs a real headless context and skips without one. A failed case
  * leaves its whole picture behind as a PNG before the device is let go.
  */
 #include "PixelTest.h"
@@ -46,14 +47,19 @@
 
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
 constexpr Rgba kBand = {0, 0, 0, 255};
 
 class ScalingTest : public ::testing::TestWithParam<ScaleCase> {
 protected:
+    void SetUp() override;
+
     void TearDown() override
     {
         // The picture must be read while the device still exists, so the reset comes last. A
-        // skipped run has no failure and writes nothing.
+        // skipped run has no failure and writes nothing. The tests of one size draw the same
+        // frame, so they can share one file.
         if (mDevice && HasFailure()) {
             hxGpu::Device& gpu = mDevice->GetGpu();
             gpu.SetRenderTarget(0, 0);
@@ -65,12 +71,40 @@
         mDevice.reset();
     }
 
+    // Fills a rectangle given in clip space, where the target is 2 units wide and 2 high.
+    void DrawRect(float left, float right, float bottom, float top, const Rgba& colour)
+    {
+        const float red = colour[0] / 255.0f;
+        const float green = colour[1] / 255.0f;
+        const float blue = colour[2] / 255.0f;
+        // The corners zigzag from lower left to upper right, as a triangle strip needs.
+        const StandardVertex strip[4] = {{{left, bottom, 0, 1}, {}, {red, green, blue, 1}, {}},
+                                         {{left, top, 0, 1}, {}, {red, green, blue, 1}, {}},
+                                         {{right, bottom, 0, 1}, {}, {red, green, blue, 1}, {}},
+                                         {{right, top, 0, 1}, {}, {red, green, blue, 1}, {}}};
+        VertexBuffer* quad =
+            mDevice->CreateVertexBuffer(GetStandardVertexDeclaration(), 4, VertexBuffer::eUsageFlag_Dynamic, strip);
+        mDevice->DrawPrimitives(quad, ePrimitive_TriangleStrip, 0, 4, nullptr);
+        // The device releases the buffer two frames late, so the draw is safe.
+        mDevice->DestroyVertexBuffer(quad);
+    }
+
+    // Compares one pixel of the back buffer, the row counted from the top.
+    void ExpectPixel(int column, int row, const Rgba& colour)
+    {
+        const auto p = mDevice->GetGpu().ReadPixels(column, row, 1, 1);
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, colour, 8)) << "column " << column << ", row " << row;
+    }
+
     RecordingApp mApp;
     std::unique_ptr<PCDisplayDevice> mDevice;
 };
 
-// The frame: blue, with a green strip along the top tenth of the 1280 x 720 target.
-TEST_P(ScalingTest, TargetFillsTheWidthAndKeepsSixteenByNine)
+// Draws the frame every test reads: blue, with a green strip along the top twentieth of the
+// 1280 x 720 target, a red marker at the left edge and a yellow one at the right edge. A skip here
+// keeps the test body from running.
+void ScalingTest::SetUp()
 {
     const ScaleCase& c = GetParam();
     mDevice = std::make_unique<PCDisplayDevice>(GpuBackend::Headless);
@@ -90,32 +124,59 @@
     // The length leaves out the terminating zero of the array.
     vertex.LoadFromMemory(mDevice.get(), kVertex, sizeof(kVertex) - 1, eShaderProgram_Vertex);
     pixel.LoadFromMemory(mDevice.get(), kPixel, sizeof(kPixel) - 1, eShaderProgram_Pixel);
-    // The shader passes positions straight through. Clip space is 2 units high, so 0.9 to 1 covers
-    // a twentieth of the target, 36 of 720 rows. The corners zigzag from lower left to upper
-    // right, as a triangle strip needs.
-    const StandardVertex strip[4] = {{{-1, 0.9f, 0, 1}, {}, {0, 1, 0, 1}, {}},
-                                     {{-1, 1, 0, 1}, {}, {0, 1, 0, 1}, {}},
-                                     {{1, 0.9f, 0, 1}, {}, {0, 1, 0, 1}, {}},
-                                     {{1, 1, 0, 1}, {}, {0, 1, 0, 1}, {}}};
-    VertexBuffer* quad =
-        mDevice->CreateVertexBuffer(GetStandardVertexDeclaration(), 4, VertexBuffer::eUsageFlag_Dynamic, strip);
 
     ASSERT_EQ(mDevice->BeginFrame(1), 1);
     mDevice->SetShaderProgram(&vertex);
     mDevice->SetShaderProgram(&pixel);
     // With culling off, the winding of the strip does not matter.
     mDevice->SetRenderState(eRenderState_CullEnable, 0);
-    mDevice->DrawPrimitives(quad, ePrimitive_TriangleStrip, 0, 4, nullptr);
+    // The strip takes 36 of the 720 rows. Each marker takes 64 of the 1280 columns and the middle
+    // 360 rows, so both its ends stay in view where the top and bottom of the picture are lost.
+    DrawRect(-1, 1, 0.9f, 1, kGreen);
+    DrawRect(-1, -0.9f, -0.5f, 0.5f, kRed);
+    DrawRect(0.9f, 1, -0.5f, 0.5f, kYellow);
     mDevice->EndFrame();
 
-    hxGpu::Device& gpu = mDevice->GetGpu();
-    ASSERT_EQ(gpu.BackBufferWidth(), c.width);
-    for (const Sample& s : c.samples) {
-        const auto p = gpu.ReadPixels(c.width / 2, s.row, 1, 1);
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, s.colour, 8)) << "row " << s.row;
-    }
-    mDevice->DestroyVertexBuffer(quad);
+    ASSERT_EQ(mDevice->GetGpu().BackBufferWidth(), c.width);
+    ASSERT_EQ(mDevice->GetGpu().BackBufferHeight(), c.height);
+}
+
+TEST_P(ScalingTest, TargetFillsTheWidthAndKeepsSixteenByNine)
+{
+    for (const Sample& s : GetParam().samples) {
+        ExpectPixel(GetParam().width / 2, s.row, s.colour);
+    }
+}
+
+// Along the middle row each marker is a twentieth of the width and reaches its own edge. The samples
+// keep a few pixels clear of the marker's boundary, where scaling may mix the colours.
+TEST_P(ScalingTest, SideMarkersReachBothEdges)
+{
+    const int width = GetParam().width;
+    const int row = GetParam().height / 2;
+    const int marker = width / 20;
+    ExpectPixel(2, row, kRed);
+    ExpectPixel(marker - 4, row, kRed);
+    ExpectPixel(marker + 3, row, kBlue);
+    ExpectPixel(width - marker - 4, row, kBlue);
+    ExpectPixel(width - marker + 3, row, kYellow);
+    ExpectPixel(width - 3, row, kYellow);
+}
+
+// Each marker is half as high as the picture, so it reaches a quarter of width * 9 / 16 above and
+// below the middle row.
+TEST_P(ScalingTest, SideMarkersAreCentredInHeight)
+{
+    const int width = GetParam().width;
+    const int middle = GetParam().height / 2;
+    const int reach = width * 9 / 64;
+    for (const int column : {2, width - 3}) {
+        const Rgba& marker = column == 2 ? kRed : kYellow;
+        ExpectPixel(column, middle - reach - 4, kBlue);
+        ExpectPixel(column, middle - reach + 3, marker);
+        ExpectPixel(column, middle + reach - 4, marker);
+        ExpectPixel(column, middle + reach + 3, kBlue);
+    }
 }
 
 // The picture is width * 9 / 16 high. At 640 x 480 that is 360 rows, which leaves bands of 60, and
@@ -126,10 +187,13 @@
     ::testing::Values(ScaleCase{1920, 1080, {{2, kGreen}, {40, kGreen}, {540, kBlue}, {1077, kBlue}}},
                       ScaleCase{1280, 720, {{2, kGreen}, {360, kBlue}}},
                       // 0.703125 of the height: bands of 152 rows above and below.
-                      ScaleCase{1280, 1024, {{10, kBand}, {150, kBand}, {170, kGreen}, {512, kBlue}, {1015, kBand}}},
+                      ScaleCase{1280,
+                                1024,
+                                {{10, kBand}, {150, kBand}, {170, kGreen}, {512, kBlue}, {868, kBlue}, {875, kBand},
+                                 {1015, kBand}}},
                       // 1.3333 of the height: the top and bottom eighths fall outside.
                       ScaleCase{2560, 1080, {{2, kBlue}, {540, kBlue}, {1077, kBlue}}},
-                      ScaleCase{640, 480, {{20, kBand}, {64, kGreen}, {240, kBlue}}}),
+                      ScaleCase{640, 480, {{20, kBand}, {64, kGreen}, {240, kBlue}, {416, kBlue}, {423, kBand}}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
         // Becomes part of the test name, which must be unique, so a size can appear only once in
         // the list.
